The SMS service tests say that a message waits two seconds before its second attempt and four before its third, but they check only that a send takes six seconds in all, measured in steps of one second. Three and three seconds, or a somewhat short first wait, would pass unnoticed. The queue flush test does not check its waits at all. The tests should pin down when each SIM attempt happens, for a direct send and for the queued message that keeps being refused, and also cover a message accepted on its second attempt. The spacing gives a weak signal time to recover.

The test named SimAttemptsWaitTwoThenFourSeconds promises more than it checks. Its comment states 2 s before the second attempt and 4 s before the third. On timing, however, the loop compares only the total wait and the number of calls that reached the scripted SIM. No assertion looks at the moment of an attempt, so nothing ties the test to the order or the length of the two waits.

The cause is in `send`. It advances the manual timers by 1000 ms at a time while a timer is pending, and then returns the elapsed time divided by 1000. Two things are lost on the way. The time of each attempt is never noted, and a wait that ends inside a step is counted as if it lasted until the end of that step.

Suppose the service waited 3 s and then 3 s. Under the present lines the first timer fires in the third step and the second in the sixth, so `waited` is 6 and `platform->calls.size()` is 3. Both values match the row "refused twice, then accepted", and the test passes. With the attempts recorded, the same behaviour gives 0, 3000 and 6000, which differs from the expected 0, 2000 and 6000, so the test fails as it should.

The coarse step hides a second kind of mistake. Waits of 1500 ms and 4000 ms add up to 5500 ms, but six whole steps are needed before no timer is left, so the present result is again 6. With steps of 100 ms the attempts are recorded at 0, 1500 and 5500 and the send ends at 5500. Correct waits give 0, 2000 and 6000, and the end falls on 6000.

I want to observe the attempts from the fixture rather than from the SIM double. `ScriptedSmsPlatform` logs every call but stores no time with it, and it is shared by the notification tests, so it should not have to know about this fixture's timers. The length of `platform->calls` is enough. After each small step, any calls beyond those already noted were made during that step, so they get the time at its end.

That logic belongs in one helper, `advanceWhile`, because the flush test has a loop of its own with the same shape and a different condition. The helper takes the condition as a function, together with the number of calls that were there before the work began. This second argument matters because the monthly limit test sends more than once on the same platform, and the attempts of an earlier send must not appear in the list of a later one. Attempts made before the timers move at all are recorded at 0, which is right for the first attempt of a send.

The precision is still limited by the step. A wait of 1950 ms would be recorded as 2000. I accept that, because the aim is to tell 2 s from 3 s or from 1.5 s, and 100 ms is far finer than that. The bound becomes 200 steps, which is 20 s of manual time. This is well above the 6 s a message can wait, and it still stops a timer that is set again and again from hanging the test.

`send` can keep returning a pair, so the tests that read only its first member stay as they are. The second member changes from seconds to milliseconds, and its comment has to say so. The check that a send over the monthly limit does not wait compares this member with zero, and zero means the same in both units. The recorded times go into a fixture member, `attemptsMs`, which each run of the helper overwrites.

In the table the separate `waited` and `attempts` columns can give way to one list of times. The number of attempts is the size of that list, and the end of the send is its last entry. I still compare the call count and the total wait explicitly. The total wait catches a service that sleeps once more after the third refusal, which the attempt times alone would not reveal. The call count catches an attempt that is made only after the helper has stopped.

The table also lacks the middle case, a message refused once and then accepted. Its expected times are 0 and 2000. It shows that success on the second attempt ends the send there, with no further wait and no third attempt. The rest of the loop applies to this row unchanged, because it depends only on whether the message was sent.

The flush test sends one message and then meets three refusals for the next, so it makes four calls. It checks how many messages went out, but not how the refused one waited. The service's documentation describes each queued message as a send of its own with three attempts, so the same 2 s and 4 s should hold there. I compare the differences between the second, third and fourth calls instead of absolute times, because the rule concerns the spacing of one message's attempts and not the moment at which its turn comes.

The loop condition in that test stays the same, including the part that keeps going until four calls were made. I place the size assertion after the flush has been awaited, so a wrong number of calls does not leave the test function with a flush still suspended. The expectations rest on the waits that the service documents and on timers that move only by hand, so they do not depend on how fast the machine is.

@@ -64,16 +64,31 @@
                 prefs.get(), timersOwned);
     }
 
-    // Sends and moves the timers on until the send ends; the seconds it waited.
+    // Moves the timers on in tenths of a second while `running` holds and notes in `attemptsMs`
+    // when each SIM attempt was made. The first `earlier` calls belong to older work and are left
+    // out; attempts made before the timers move count as made at 0.
+    void advanceWhile(const std::function<bool()> &running, size_t earlier)
+    {
+        const qint64 start = timers.elapsedMs();
+        attemptsMs.assign(platform->calls.size() - earlier, 0);
+        // Two hundred steps are 20 s, more than the six seconds a message can wait. The bound
+        // keeps a timer that is set again and again from hanging the test.
+        for (int i = 0; i < 200 && running(); ++i) {
+            timers.advanceMs(100);
+            // Only the attempts made in this step are new and get its time.
+            attemptsMs.resize(platform->calls.size() - earlier, timers.elapsedMs() - start);
+        }
+    }
+
+    // Sends and moves the timers on until the send ends; whether it went out and the milliseconds
+    // it waited. The times of its attempts are in `attemptsMs` afterwards.
     std::pair<bool, qint64> send(const std::shared_ptr<SmsService> &sender)
     {
         const qint64 start = timers.elapsedMs();
+        const size_t earlier = platform->calls.size();
         QCoro::Task<bool> sending = sender->sendSms(QStringLiteral("0532 123 45 67"), QStringLiteral("Merhaba"));
-        // Ten steps of a second are more than the six seconds a send can wait. The bound keeps a
-        // timer that is set again and again from hanging the test.
-        for (int i = 0; i < 10 && timers.pendingCount() > 0; ++i)
-            timers.advanceMs(1000);
-        return { awaitTask(std::move(sending), 1000), (timers.elapsedMs() - start) / 1000 };
+        advanceWhile([this] { return timers.pendingCount() > 0; }, earlier);
+        return { awaitTask(std::move(sending), 1000), timers.elapsedMs() - start };
     }
 
     // Reads the stored list directly and needs each entry to be valid JSON, so it is used after
@@ -98,10 +113,13 @@
     std::shared_ptr<ScriptedSmsPlatform> platform = std::make_shared<ScriptedSmsPlatform>();
     std::vector<Report> reports;
     int counted = 0;
+    // When each attempt of the work last run by advanceWhile() was made, in ms from its start.
+    std::vector<qint64> attemptsMs;
 };
 
 // A message is tried at most three times, with 2 s before the second attempt and 4 s before the
-// third, 6 s in all. No answer and a thrown error are treated like a refusal.
+// third, 6 s in all. The time of each attempt is checked and not just the sum, which two waits of
+// 3 s would give as well. No answer and a thrown error are treated like a refusal.
 TEST_F(SmsServiceTest, SimAttemptsWaitTwoThenFourSeconds)
 {
     struct Case
@@ -109,13 +127,20 @@
         const char *name;
         std::deque<Answer> answers;
         bool sent;
-        qint64 waited;
-        size_t attempts;
+        // One entry for each attempt: its time in ms from the start of the send.
+        std::vector<qint64> attemptsMs;
     };
     const Case cases[] = {
-        { "accepted at once", { Answer::accept }, true, 0, 1 },
-        { "refused twice, then accepted", { Answer::refuse, Answer::none, Answer::accept }, true, 6, 3 },
-        { "never accepted", { Answer::refuse, Answer::fail, Answer::none }, false, 6, 3 },
+        { "accepted at once", { Answer::accept }, true, { 0 } },
+        { "refused once, then accepted", { Answer::refuse, Answer::accept }, true, { 0, 2000 } },
+        { "refused twice, then accepted",
+          { Answer::refuse, Answer::none, Answer::accept },
+          true,
+          { 0, 2000, 6000 } },
+        { "never accepted",
+          { Answer::refuse, Answer::fail, Answer::none },
+          false,
+          { 0, 2000, 6000 } },
     };
     for (const Case &c : cases) {
         // One fixture serves all the cases, so the script, the records and the stored lists are
@@ -125,10 +150,13 @@
         reports.clear();
         counted = 0;
         prefs->clear();
-        const auto [sent, waited] = send(service());
+        const auto [sent, waitedMs] = send(service());
         EXPECT_EQ(sent, c.sent) << c.name;
-        EXPECT_EQ(waited, c.waited) << c.name;
-        EXPECT_EQ(platform->calls.size(), c.attempts) << c.name;
+        EXPECT_EQ(attemptsMs, c.attemptsMs) << c.name;
+        // The send ends with its last attempt, so no wait follows an accepted message or the
+        // third refusal.
+        EXPECT_EQ(waitedMs, c.attemptsMs.back()) << c.name;
+        EXPECT_EQ(platform->calls.size(), c.attemptsMs.size()) << c.name;
         EXPECT_EQ(counted, c.sent ? 1 : 0) << c.name;
         // There is one report for each message, not for each attempt, and the send counter moves
         // only on success.
@@ -265,9 +293,13 @@
     QCoro::Task<int> flushing = sender->flushQueue();
     // Between the first message and the first refusal of the second there may be no timer pending,
     // so the loop also runs on until all four attempts were made.
-    for (int i = 0; i < 20 && (timers.pendingCount() > 0 || platform->calls.size() < 4); ++i)
-        timers.advanceMs(1000);
+    advanceWhile([this] { return timers.pendingCount() > 0 || platform->calls.size() < 4; }, 0);
     EXPECT_EQ(awaitTask(std::move(flushing), 1000), 1);
+    // A queued message waits between its attempts as a direct send does. The first call was for
+    // "bir", so the three attempts of "iki" are the calls after it.
+    ASSERT_EQ(attemptsMs.size(), 4u);
+    EXPECT_EQ(attemptsMs[2] - attemptsMs[1], 2000);
+    EXPECT_EQ(attemptsMs[3] - attemptsMs[2], 4000);
     QList<Json> kept = stored("korvane_sms_queue");
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0]["message"], "iki");
